Browsing a drive folder with thousands of photos and scanning a whole card both do more work per file than the result needs. The sort of a folder listing lower-cases both names again at each comparison of two files, and browsing builds full paths for files that it then leaves out. The drive scan follows symbolic links and resolves their real paths before checking whether their names are media names at all, and it converts the same parent folder to text for each file. Please remove this repeated work. The listed objects, their order and the progress events must stay exactly as they are.

The most expensive repeated work is in the sort at the end of browse_device_folder. It passes compare_device_objects to std::stable_sort, and for two objects of the same kind that function calls utils::lower_utf8 on both names. That is full Unicode lower-casing, and each call returns a new string. The sort compares every object several times, so the same name is lower-cased again and again.

The number of comparisons grows roughly as n log n. For a folder with 1,024 files that means on the order of ten thousand comparisons, each with two lower_utf8 calls, where 1,024 calls would be enough. A camera folder can easily hold that many files, and this cost is paid each time the folder is opened, because browsing keeps no state between calls.

There is a second cost in the same sort. A DeviceObject holds three strings, three optional strings and an optional size, and std::stable_sort moves these whole records around while it merges. It is cheaper to sort small keys and then move each record once into its final place.

So I sort keys instead of records. Each SortKey holds whether the object is a folder, its lower-cased name and its index in the unsorted list. sorted_device_objects builds one key per object, sorts the keys and moves the records into a new vector in that order. The index is also the last criterion of the comparison, which makes the order total. Plain std::sort then gives the same result as the stable sort, where objects with equal keys stay in the order found.

I considered caching lower-cased names inside compare_device_objects, but that function is declared for other files and takes two plain records, so a cache there would need shared state. Adding a field to DeviceObject is no better, because that record is also what the page receives and sends back. The comparison function therefore keeps its signature and its result, and the folder test moves into is_folder, which both orderings use. The name comparison is also equivalent: std::string's operator< is true exactly when compare gives a negative number.

Take a folder whose entries are read in the order IMG_2.jpg, img_1.JPG, the folder trip and IMG_1.jpg. Today trip comes first, then img_1.JPG, IMG_1.jpg and IMG_2.jpg, and each comparison between two of the files lower-cases both names. With keys, the four names are lower-cased once each. The two files that both become img_1.jpg have the indexes 1 and 3, so img_1.JPG still comes before IMG_1.jpg, and the result is identical.

The browse loop has a smaller waste just before the sort. It joins folder and name into path for every entry, and only afterwards finds out that a file has no media type and skips it. I check the media type of non-folders first and build the path text only for entries that are kept. The path text, the name text and the media type can then be moved into the record instead of being copied. Folders are still listed whatever their name is, because the media check applies only when is_dir is false.

The scan has an ordering problem of a different kind. For a symbolic link, the callback first asks for the target's metadata and then calls real_path_within, and both have to look at the file system. Only after that does it check for a leading dot and a media extension, which needs nothing but the name. On a slow card reader the file system lookups are probably far more expensive than the name check.

Moving the link check behind the name check does not change what is accepted. Every one of these tests can only return from the callback, so an entry is kept when it passes all of them, in whatever order they run. A link called notes.txt costs a followed metadata call today, and also a real path lookup unless it points to a folder; afterwards it is dropped by its extension without either. A link called pic.jpg that points outside the drive still reaches real_path_within and is still refused, and a link called album.jpg that points to a folder is still skipped by S_ISDIR.

The scan also calls path_to_text on the parent folder for each file it keeps, although neighbouring files usually share that folder. I remember the last parent and its text next to out, and convert again only when the parent changes. The walk may go down into a subfolder and come back to the rest of the outer folder. The comparison then sees a different parent and converts it again, so a wrong text cannot be reused. One remembered folder is enough here; a map over all folders would hold memory for little gain. These variables are local to one scan, so concurrent scans still share nothing.

I leave the metadata calls for browsed entries alone. is_dir comes from own.st_mode, and a link has to be followed to know whether it leads to a folder, so the name alone cannot decide what to skip. Replacing those calls with the type from the directory entry could change how a failing entry is handled, which is a separate question. In the scan, the size and date are still read only for files that have passed every check, and the progress event after each 50 files depends only on out.size(), so the events stay the same.

Tests should pin down the result rather than the speed. One browse case should mix folders and files with names that differ only in case, and check that the order equals std::stable_sort with compare_device_objects on the same input. For the scan, useful cases are a link without a media extension, a media-named link to a folder, a media-named link that leaves the drive, and files found on both sides of a subfolder, each with the right parent_id. A stand-in for the system calls could also check that a link with a non-media name causes no followed metadata call.

@@ -39,6 +39,34 @@
 void scan_progress(EventSink& events, std::string operation, uint64_t current, uint64_t total, std::string text) {
   emit_device_progress(events, Event::device_scan_progress,
                        DeviceProgress{std::move(operation), current, total, std::move(text)});
+}
+
+bool is_folder(const db::DeviceObject& object) { return object.object_type == "folder"; }
+
+// What the order of a listing depends on, taken from each object once: a sort compares an object
+// many times, and lower-casing its name costs far more than the comparison itself.
+struct SortKey {
+  bool folder;
+  std::string lower_name;
+  size_t index;  // the object's place before the sort
+};
+
+// The objects in the order of compare_device_objects, equal ones in the order given.
+std::vector<db::DeviceObject> sorted_device_objects(std::vector<db::DeviceObject> objects) {
+  std::vector<SortKey> keys;
+  keys.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    keys.push_back({is_folder(objects[i]), utils::lower_utf8(objects[i].name), i});
+  }
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.folder != b.folder) return a.folder;
+    const int order = a.lower_name.compare(b.lower_name);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  std::vector<db::DeviceObject> sorted;
+  sorted.reserve(objects.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(objects[key.index]));
+  return sorted;
 }
 
 // The folder a browse may list: the drive's mount point or a real folder inside it.
@@ -58,8 +86,8 @@
 }  // namespace
 
 bool compare_device_objects(const db::DeviceObject& a, const db::DeviceObject& b) {
-  const bool a_folder = a.object_type == "folder";
-  const bool b_folder = b.object_type == "folder";
+  const bool a_folder = is_folder(a);
+  const bool b_folder = is_folder(b);
   if (a_folder != b_folder) return a_folder;
   return utils::lower_utf8(a.name) < utils::lower_utf8(b.name);
 }
@@ -99,19 +127,23 @@
     const bool is_dir = S_ISDIR(own.st_mode) ||
                         (S_ISLNK(own.st_mode) && platform::os().fstatat(dirfd(dir.get()), entry->d_name, &target, 0) == 0 &&
                          S_ISDIR(target.st_mode));
-    const std::string path = platform::join_path(folder, name);
-    const std::string name_text = utils::path_to_text(name);
+    std::string name_text = utils::path_to_text(name);
+    std::optional<std::string> media_type;
+    if (!is_dir) {
+      media_type = device_media_type(name_text);
+      if (!media_type) continue;
+    }
+    // The path only for what is listed: most other files of a folder end above.
+    std::string path_text = utils::path_to_text(platform::join_path(folder, name));
     if (is_dir) {
-      out.push_back({utils::path_to_text(path), name_text, "folder", std::nullopt, std::nullopt, std::nullopt, folder_text});
+      out.push_back({std::move(path_text), std::move(name_text), "folder", std::nullopt, std::nullopt, std::nullopt,
+                     folder_text});
       continue;
     }
-    auto media_type = device_media_type(name_text);
-    if (!media_type) continue;
-    out.push_back({utils::path_to_text(path), name_text, "file", media_type, static_cast<int64_t>(own.st_size),
-                   utils::format_local(own.st_mtim.tv_sec), folder_text});
-  }
-  std::stable_sort(out.begin(), out.end(), compare_device_objects);
-  return out;
+    out.push_back({std::move(path_text), std::move(name_text), "file", std::move(media_type),
+                   static_cast<int64_t>(own.st_size), utils::format_local(own.st_mtim.tv_sec), folder_text});
+  }
+  return sorted_device_objects(std::move(out));
 }
 
 std::vector<db::DeviceObject> scan_drive(const dev::MountSources& mounts, const std::string& device_id,
@@ -125,19 +157,23 @@
     throw Error(fmt::format("Folder is not on this device: {}", utils::path_to_text(folder)));
   scan_progress(events, "Scanning", 0, 0, "Starting scan...");
   std::vector<db::DeviceObject> out;
+  // The folder of the last file found and its text: neighbouring files mostly share their folder.
+  std::string last_parent;
+  std::string last_parent_text;
   platform::walk_directory(folder, {}, [&](const platform::WalkEntry& entry) {
     if (entry.type == platform::EntryType::Directory) return;
-    if (entry.type == platform::EntryType::Symlink) {
-      struct stat target {};
-      if (entry.metadata(target, true) && S_ISDIR(target.st_mode)) return;
-      if (!real_path_within(device_id, entry.path)) return;
-    }
+    // The name first: it is at hand, while following a link has to look at the drive.
     const size_t slash = entry.path.rfind('/');
     const std::string_view name = slash == std::string::npos ? std::string_view() : std::string_view(entry.path).substr(slash + 1);
     if (name.starts_with('.')) return;
     const std::string name_text = utils::path_to_text(name);
     auto media_type = device_media_type(name_text);
     if (!media_type) return;
+    if (entry.type == platform::EntryType::Symlink) {
+      struct stat target {};
+      if (entry.metadata(target, true) && S_ISDIR(target.st_mode)) return;
+      if (!real_path_within(device_id, entry.path)) return;
+    }
     struct stat own {};
     const bool have_own = entry.metadata(own);
     std::optional<int64_t> size;
@@ -146,8 +182,13 @@
       size = static_cast<int64_t>(own.st_size);
       modified = utils::format_local(own.st_mtim.tv_sec);
     }
-    out.push_back({utils::path_to_text(entry.path), name_text, "file", media_type, size, modified,
-                   utils::path_to_text(std::string_view(entry.path).substr(0, slash))});
+    const std::string_view parent = std::string_view(entry.path).substr(0, slash);
+    if (parent != last_parent) {
+      last_parent_text = utils::path_to_text(parent);
+      last_parent = parent;
+    }
+    out.push_back({utils::path_to_text(entry.path), name_text, "file", std::move(media_type), size,
+                   std::move(modified), last_parent_text});
     if (out.size() % 50 == 0) scan_progress(events, "Scanning", out.size(), 0, fmt::format("Found {} files...", out.size()));
   });
   scan_progress(events, "Scanning", out.size(), out.size(), fmt::format("Found {} media files", out.size()));
